Some people cannot make out the thin, dark borders, the quieter text and the faint find marks against the dark surfaces of the interface, and they have no way to ask for stronger ones. Please let a user start the program with THEME_HIGH_CONTRAST set to a whole number other than 0. Default text, secondary text, both border colours and the find marks should then stand out more clearly, wherever the shared colours are used. Text must stay readable on surfaces filled with the border colour. Without the variable, or with 0 or a non-number, the colours must stay as they are today.

Each shared colour here has exactly one value. stroke() is always (0.25, 0.27, 0.36), strongStroke() is always (0.37, 0.4, 0.5), and match() is always an amber at alpha 0.3. These are reasonable choices for a calm dark interface, but they leave nothing for a user who needs clearer edges. By the WCAG contrast formula, stroke() reaches only about 1.7:1 against control(), so a field border is barely separated from the field it surrounds.

The need belongs in this file, because the views ask it for their colours instead of holding their own. The conversation painter draws with a pen in stroke(), the find bar takes secondary() for its text, and the quota and sidebar code reads the palette in the same way. If the choice is made where the colours are built, those callers follow it without any change of their own.

The opening comment says that the colours are function-local statics returned by reference, and that callers may keep the reference. That rules out a switch that changes while the program runs: a kept reference would still name a valid object, but a palette or pixmap already filled from it would not repaint. A setting that is fixed at startup fits this contract, and an environment variable provides one without a new declaration in the header.

I read the variable through qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not an integer. Comparing that result with 0 therefore covers unset, "0" and "yes" in one expression, and all three leave the mode off. It is a little strict that "yes" does nothing, but the new comment at the top says that a whole number is expected. A typing mistake then leaves the usual look in place.

The answer is itself kept in a static inside highContrast(). The colours are built at different moments, each at its own first call. If every one of them read the environment separately, a qputenv between two first calls could produce a mixed palette. With one stored answer, all the colours that have a second value agree for the life of the process.

The hard value to choose is stroke(). The obvious move is to make it very light, but the header describes it as the colour of attachment chips as well as of separators and borders, so text probably sits on top of it. At (0.56, 0.6, 0.72), for example, near-white text on a chip would fall to between 2:1 and 3:1. I settle on (0.4, 0.42, 0.52), which gives just over 3:1 against control() and still carries light text.

That limit also explains why label() takes part. Today (0.95, 0.96, 0.99) on the present stroke() comes to about 8.7:1. The lighter stroke() lowers this, so label() becomes pure white in the new mode, and the pair comes to about 5.2:1. This is less than today, but it stays above the usual 4.5:1 threshold for body text. The border gains what the chip gives up.

secondary() needs the same care. At (0.67, 0.7, 0.79) it reaches about 4.5:1 on the present stroke(). A moderate lift to (0.86, 0.88, 0.94) would be only about 4:1 on the lighter one, which would make any quiet text on a chip harder to read in a mode meant to help. With (0.92, 0.94, 0.98) the figure stays at about 4.5:1, and the text remains slightly dimmer than the white of label().

strongStroke() has to move with stroke(), because it marks hovered borders and the composer border. If it kept (0.37, 0.4, 0.5), it would be darker than the new stroke(), and hovering would dim a border instead of lifting it. At (0.62, 0.66, 0.78) it is about 2.2 times as strong as stroke() by the same formula, compared with about 1.7 today, so the hover cue becomes clearer as well.

For match() I change only the alpha, from 0.3 to 0.45. The amber itself must stay, since the comment there sets it apart from the selection's accent. Over canvas() the mark goes from about 2.1:1 to about 3.3:1, and white text on it is still above 5:1. It also stays translucent, so the current match, which has a colour of its own, should still stand out from the rest.

One consequence deserves attention. The PDF export fills its pages with canvas(), and it probably draws its text and lines from the same palette. A document exported while the variable is set would then carry the stronger colours too. I think that is right, because the export should look like the window, and the surface colours do not depend on the new setting.

A test should pin both sides. With the variable unset, stroke() must equal QColor::fromRgbF(0.25f, 0.27f, 0.36f) and match() must keep alpha 0.3. With "1", stroke() must equal the (0.4, 0.42, 0.52) colour and label() must be white, while "0" and "yes" must give the usual values. Because the answer and the colours are stored at first use, each setting needs its own process, with the variable in place before any colour is requested. A contrast check of label() against stroke() would also protect the chip text from later tuning.

@@ -3,15 +3,35 @@
  * function-local statics, built at first call and returned by reference, so callers can keep the
  * reference but must copy a colour before changing it. The gradient and the font are built anew
  * for each call.
+ *
+ * Setting the environment variable THEME_HIGH_CONTRAST to a whole number other than 0 before the
+ * program starts selects stronger values for the text, the borders and the find marks. Any other
+ * value, or none, gives the usual palette. The surfaces are the same in both.
  */
 #include "ui/style/Theme.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace {
 QColor rgb(float red, float green, float blue)
 {
     return QColor::fromRgbF(red, green, blue, 1.0f);
+}
+
+// Whether the user asked for the stronger palette. The answer is kept from the first call, because
+// the colours are built at different moments and must all come from the same palette.
+bool highContrast()
+{
+    // A missing variable and one that is not a whole number both read as 0.
+    static const bool wanted = qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+    return wanted;
+}
+
+// The value of a colour that differs between the two palettes.
+QColor byContrast(const QColor &usual, const QColor &strong)
+{
+    return highContrast() ? strong : usual;
 }
 } // namespace
 
@@ -41,25 +61,40 @@
 
 const QColor &Theme::label()
 {
-    static const QColor colour = rgb(0.95f, 0.96f, 0.99f);
+    // Pure white in high contrast, to make up for the lighter stroke() that it may lie on.
+    static const QColor colour = byContrast(
+        rgb(0.95f, 0.96f, 0.99f),
+        rgb(1.0f, 1.0f, 1.0f));
     return colour;
 }
 
 const QColor &Theme::secondary()
 {
-    static const QColor colour = rgb(0.67f, 0.7f, 0.79f);
+    // The strong value is still a little dimmer than label(), and keeps about 4.5:1 on the
+    // strong stroke().
+    static const QColor colour = byContrast(
+        rgb(0.67f, 0.7f, 0.79f),
+        rgb(0.92f, 0.94f, 0.98f));
     return colour;
 }
 
 const QColor &Theme::stroke()
 {
-    static const QColor colour = rgb(0.25f, 0.27f, 0.36f);
+    // The strong value is held between two needs: as a border it has to reach 3:1 against
+    // control(), and as the fill of a chip it has to stay dark enough for label() to reach
+    // 4.5:1 on it.
+    static const QColor colour = byContrast(
+        rgb(0.25f, 0.27f, 0.36f),
+        rgb(0.4f, 0.42f, 0.52f));
     return colour;
 }
 
 const QColor &Theme::strongStroke()
 {
-    static const QColor colour = rgb(0.37f, 0.4f, 0.5f);
+    // Lighter than stroke() in both palettes, so that hovering always lifts a border.
+    static const QColor colour = byContrast(
+        rgb(0.37f, 0.4f, 0.5f),
+        rgb(0.62f, 0.66f, 0.78f));
     return colour;
 }
 
@@ -78,7 +113,10 @@
 const QColor &Theme::match()
 {
     // Warm, apart from the accent the selection uses, and faint enough to read through.
-    static const QColor colour = QColor::fromRgbF(1.0f, 0.78f, 0.32f, 0.3f);
+    // High contrast only raises the alpha: the mark is plainer, and text still reads on it.
+    static const QColor colour = byContrast(
+        QColor::fromRgbF(1.0f, 0.78f, 0.32f, 0.3f),
+        QColor::fromRgbF(1.0f, 0.78f, 0.32f, 0.45f));
     return colour;
 }
 
